The icon tests repeat themselves. The steps from a QIcon to a comparable image, including the pixel format they must share, are written out three times. Glyphs travel through the data tables as integers and are cast back in the test slots, and the pixel scan is tangled up with the assertions on it. A reader has to work through this plumbing to find what each test claims. Please simplify it, keeping the data rows, the limits and the failure texts as they are. The check that a real glyph leaves ink should also fail for an empty pixmap of any size.

The expectations in these tests are sound, but they are buried in mechanics. The chain `.pixmap(...)`, `.toImage()`, `.convertToFormat(QImage::Format_ARGB32_Premultiplied)` appears three times: once in `noneAndEmptyBoxDrawNothing` and twice in `iconPixmapMatchesPaintedGlyph`. `blank` names the same format a fourth time. These four places have to agree, because QImage equality takes the format into account, yet nothing in the code ties them together.

If somebody changes the format in `blank` and misses one of the chains, the result depends on the check. An equality check fails for a reason unrelated to drawing. An inequality check is worse, because it passes for a reason unrelated to drawing. The comment above the `Car` check warns about exactly this, so the current shape needs prose to stay safe.

I therefore give the format one name, `kImageFormat`, and use it both in `blank` and in a small helper, `iconImage`, which takes a QIcon and a side length. The helper takes the finished icon rather than a glyph, a colour and a weight. The last test needs `quillonIcon` both with an explicit stroke width and without one, and the call without one is what exercises the default weight. A helper that took the weight as a parameter would hide that difference or need a second form.

The second awkwardness is the integer column. Both data slots declare `glyph` as `int`, the second one wraps each enumerator in `int(...)`, and both test slots cast the value back. The type is lost on the way in and restored by hand on the way out. A row with its glyph and side swapped would still compile, and it would also pass the column type check at run time, since both columns are `int`.

Qt Test can carry the enum itself. The suite's main macros rest on Qt Test helpers that belong to Qt 6, and there a complete enum type gets its metatype without a `Q_DECLARE_METATYPE`. So `addColumn<QuillonGlyph>` and `QFETCH(QuillonGlyph, glyph)` are enough, and no registration has to be added here or in the header that declares the enum.

One cast has to remain. `everyGlyphDrawsInsideItsBox_data` walks a range of enumerators, and a scoped enum cannot be incremented, so the loop keeps its `int` counter and converts at the point where the row is filled. That also keeps the row names, because `addRow` formats `g` with `%d`. The row for `Check` at the thinnest stroke is called "glyph 1 at 1.0" now and keeps that name; only its first value becomes `QuillonGlyph::Check` instead of 1.

In the second data slot the row for the car currently stores the integer 33, obtained from `int(QuillonGlyph::Car)`, next to the side 22. With a typed column it stores `QuillonGlyph::Car` next to 22. The test slot paints the same glyph at the same size with the stroke width 1.8 in both cases. The swapped row I describe above now trips the column type check in Qt Test instead of painting the wrong glyph.

The third piece is the pixel scan in `everyGlyphDrawsInsideItsBox`. Two nested loops skip transparent pixels, assert on the position of the others and count them, all in one body. I separate finding ink from judging it: `inkOf` returns the positions of the pixels whose alpha is not zero, and the test then states its two claims about that list. The definition of ink stays the same, namely any alpha other than 0.

The order of the list matters for the failure text. `inkOf` goes row by row from the top and left to right within a row, as the present loops do, so the first stray pixel that gets reported is the same one. For the box at 20, 12 with the size 36 by 30, `allowed` covers x from 19 to 56 and y from 11 to 42. If the only stray ink is at x 57 and y 20, both forms stop with "ink at 57,20".

The count keeps its limit as well. `inside` becomes `ink.size()`, still compared with `> 60`, so 60 pixels fail and 61 pass, and the failure message is still the plain number. The list is complete before the first position is judged, whereas the loops stop at the first stray pixel. On an image of 72 by 72 that is at most 5184 points, which does not matter here.

Having `inkOf` also improves the `Car` check in `noneAndEmptyBoxDrawNothing`. Its purpose is that a real glyph leaves ink, but it is phrased as "differs from a blank image of side 24". An empty pixmap that comes back at 48 by 48 differs from `blank(24)` in size, so the present check accepts it. Asking whether the list of ink is non-empty rejects that pixmap and still accepts one with any visible pixel.

This is the one place where an outcome can change, and it only becomes stricter: an image of the expected size passes in the same cases as before. I expect it to hold for the program as it stands, because another row already requires the `Car` icon at side 22 to equal the directly painted glyph, and the range loop requires that glyph to leave more than 60 pixels of ink at a similar size. I rewrite the comment there, since the format conversion is no longer what protects the check.

I leave the other two checks in that test as comparisons with `blank(32)`. They claim that the image is untouched, and whole-image equality is the direct way to say it. In `iconPixmapMatchesPaintedGlyph` I also keep the size check ahead of the image comparison, the comparison with a stroke 1.0 wider, and the branch for `kQuillonIconStroke`. That branch still depends on the lock rotate row carrying the constant itself, so the row keeps it.

Two smaller things follow from this. The comment at the top of the file says that data slots feed plain integers which are cast back, and that sentence would become false, so it goes. The new helper uses QList and QPoint, so I include both headers directly instead of relying on what the painting headers pull in. I add no test slot, because the existing rows already go through both helpers and pin down the results that matter.

@@ -1,8 +1,7 @@
 /*
  * Renders icon glyphs into off-screen images and judges them by their pixels: ink stays close to
  * the requested box, the None glyph and a zero-width box leave the image untouched, and a QIcon
- * yields the same pixels as direct painting. Data slots feed glyphs as plain ints, which the test
- * slots cast back to the enum before painting. The drawing helper starts from a transparent image,
+ * yields the same pixels as direct painting. The drawing helper starts from a transparent image,
  * so non-zero alpha means ink. Images are compared in one premultiplied format, because QImage
  * equality also takes the format into account.
  */
@@ -11,8 +10,10 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 #include "shared/widgets/quillon_icons.h"
 
@@ -25,8 +26,27 @@
 constexpr int kFirstGlyph = static_cast<int>(QuillonGlyph::Check);
 constexpr int kLastGlyph = static_cast<int>(QuillonGlyph::Paintbrush);
 
+// The one format in which images are drawn and compared.
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
+
+// What the icon yields at this size, ready to be compared with a drawn image.
+QImage iconImage(const QIcon& icon, int side) {
+  return icon.pixmap(side).toImage().convertToFormat(kImageFormat);
+}
+
+// The positions of all pixels that carry ink, row by row from the top.
+QList<QPoint> inkOf(const QImage& image) {
+  QList<QPoint> ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) ink.append(QPoint(x, y));
+    }
+  }
+  return ink;
+}
+
 QImage blank(int side) {
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  QImage image(side, side, kImageFormat);
   // A new QImage holds uninitialised memory. Without the fill, untouched pixels could pass for ink
   // and two blanks could differ.
   image.fill(Qt::transparent);
@@ -55,92 +75,80 @@
 };
 
 void TestQuillonIcons::everyGlyphDrawsInsideItsBox_data() {
-  QTest::addColumn<int>("glyph");
+  QTest::addColumn<QuillonGlyph>("glyph");
   QTest::addColumn<double>("strokeWidth");
   for (int g = kFirstGlyph; g <= kLastGlyph; ++g) {
     // A stroke reaches half its width to either side of its path, so 3.0 presses hardest on the
     // box edge.
     for (double width : {1.0, kQuillonGlyphStroke, 3.0}) {
-      QTest::addRow("glyph %d at %.1f", g, width) << g << width;
+      QTest::addRow("glyph %d at %.1f", g, width) << static_cast<QuillonGlyph>(g) << width;
     }
   }
 }
 
 void TestQuillonIcons::everyGlyphDrawsInsideItsBox() {
-  QFETCH(int, glyph);
+  QFETCH(QuillonGlyph, glyph);
   QFETCH(double, strokeWidth);
   // An off-centre, non-square box: the glyph must follow the box, not the image.
   const QRectF box(20, 12, 36, 30);
-  const QImage image = painted(static_cast<QuillonGlyph>(glyph), 72, box, Qt::red, strokeWidth);
+  const QList<QPoint> ink = inkOf(painted(glyph, 72, box, Qt::red, strokeWidth));
   // Anti-aliasing may tint the pixel row just past the box edge, never further.
   const QRect allowed = box.toAlignedRect().adjusted(-1, -1, 1, 1);
-  int inside = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) == 0) continue;
-      QVERIFY2(allowed.contains(x, y), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-      ++inside;
-    }
+  for (const QPoint& at : ink) {
+    QVERIFY2(allowed.contains(at),
+             qPrintable(QStringLiteral("ink at %1,%2").arg(at.x()).arg(at.y())));
   }
   // A glyph is a visible mark, not a speck: well over a few dozen pixels at this size.
-  QVERIFY2(inside > 60, qPrintable(QString::number(inside)));
+  QVERIFY2(ink.size() > 60, qPrintable(QString::number(ink.size())));
 }
 
 void TestQuillonIcons::noneAndEmptyBoxDrawNothing() {
   QCOMPARE(painted(QuillonGlyph::None, 32, QRectF(0, 0, 32, 32), Qt::red, 2), blank(32));
   // Zero width with a height of 20 still counts as empty, even for a glyph that has a shape.
   QCOMPARE(painted(QuillonGlyph::Lock, 32, QRectF(4, 4, 0, 20), Qt::red, 2), blank(32));
-  // The opposite case: a real glyph must leave ink. The conversion matters here, since a mere
-  // difference in format would make the images unequal and let the check pass on an empty pixmap.
-  QVERIFY(quillonIcon(QuillonGlyph::Car, Qt::red)
-              .pixmap(24)
-              .toImage()
-              .convertToFormat(QImage::Format_ARGB32_Premultiplied) != blank(24));
+  // The opposite case: a real glyph must leave ink. Looking for ink asks for just that, whereas an
+  // empty pixmap of another size would also differ from a blank image.
+  QVERIFY(!inkOf(iconImage(quillonIcon(QuillonGlyph::Car, Qt::red), 24)).isEmpty());
 }
 
 void TestQuillonIcons::iconPixmapMatchesPaintedGlyph_data() {
-  QTest::addColumn<int>("glyph");
+  QTest::addColumn<QuillonGlyph>("glyph");
   QTest::addColumn<int>("side");
   QTest::addColumn<double>("strokeWidth");
   // Filled glyphs carry their weight in their shape; only line glyphs must show the weight.
   QTest::addColumn<bool>("weightShows");
-  QTest::newRow("car, sign-in weight") << int(QuillonGlyph::Car) << 22 << 1.8 << true;
-  QTest::newRow("hand, heavy") << int(QuillonGlyph::Hand) << 20 << 3.0 << true;
+  QTest::newRow("car, sign-in weight") << QuillonGlyph::Car << 22 << 1.8 << true;
+  QTest::newRow("hand, heavy") << QuillonGlyph::Hand << 20 << 3.0 << true;
   // This row carries the constant itself, so the default-weight branch at the end of the test runs
   // at least once.
   QTest::newRow("lock rotate, icon weight")
-      << int(QuillonGlyph::LockRotate) << 22 << kQuillonIconStroke << true;
-  QTest::newRow("chevron, small") << int(QuillonGlyph::ChevronRight) << 14 << 2.0 << true;
-  QTest::newRow("shield check, large") << int(QuillonGlyph::ShieldCheck) << 48 << 1.8 << true;
-  QTest::newRow("google mark") << int(QuillonGlyph::GoogleMark) << 20 << 1.8 << false;
-  QTest::newRow("filled check") << int(QuillonGlyph::CheckCircleFilled) << 22 << 1.8 << false;
-  QTest::newRow("filled lock") << int(QuillonGlyph::Lock) << 24 << 2.0 << false;
+      << QuillonGlyph::LockRotate << 22 << kQuillonIconStroke << true;
+  QTest::newRow("chevron, small") << QuillonGlyph::ChevronRight << 14 << 2.0 << true;
+  QTest::newRow("shield check, large") << QuillonGlyph::ShieldCheck << 48 << 1.8 << true;
+  QTest::newRow("google mark") << QuillonGlyph::GoogleMark << 20 << 1.8 << false;
+  QTest::newRow("filled check") << QuillonGlyph::CheckCircleFilled << 22 << 1.8 << false;
+  QTest::newRow("filled lock") << QuillonGlyph::Lock << 24 << 2.0 << false;
 }
 
 void TestQuillonIcons::iconPixmapMatchesPaintedGlyph() {
-  QFETCH(int, glyph);
+  QFETCH(QuillonGlyph, glyph);
   QFETCH(int, side);
   QFETCH(double, strokeWidth);
   QFETCH(bool, weightShows);
-  const auto g = static_cast<QuillonGlyph>(glyph);
   const QColor colour(30, 120, 200);
   const QRectF box(0, 0, side, side);
-  const QImage fromIcon = quillonIcon(g, colour, strokeWidth)
-                              .pixmap(side)
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage fromIcon = iconImage(quillonIcon(glyph, colour, strokeWidth), side);
   // Checking the size first gives a clearer failure than the whole-image comparison when the
   // pixmap comes back at another scale.
   QCOMPARE(fromIcon.size(), QSize(side, side));
-  QCOMPARE(fromIcon, painted(g, side, box, colour, strokeWidth));
-  const QImage otherWeight = painted(g, side, box, colour, strokeWidth + 1.0);
+  QCOMPARE(fromIcon, painted(glyph, side, box, colour, strokeWidth));
+  const QImage otherWeight = painted(glyph, side, box, colour, strokeWidth + 1.0);
   // Works in both directions: a line glyph must change when its stroke is 1.0 wider, and a filled
   // one must stay identical to the last pixel.
   QCOMPARE(fromIcon != otherWeight, weightShows);
   if (strokeWidth == kQuillonIconStroke) {
     // Without a weight the icon takes the outline weight.
-    const QImage byDefault = quillonIcon(g, colour).pixmap(side).toImage().convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
+    const QImage byDefault = iconImage(quillonIcon(glyph, colour), side);
     QCOMPARE(byDefault, fromIcon);
   }
 }
